The window tests leave gaps around small and unusual areas. No check covers the picture shrinking below 800 by 600, a saved window size with no height, or a desktop too narrow for the plain window. None places the desktop's usable area away from the screen corner, as panels do. A mistake in any of these would give a wrong first window on a small or panelled desktop while the tests still pass. Please cover these cases, along with small saved sizes that should be kept. Keep the existing checks, and leave the program's behaviour alone.

The checks I want to extend exercise two functions, fitPicture and windowedSizeOnDesktop. Both have a width side and a height side, and in both the checks lean on one side. The emptiness check for fitPicture tries a zero width and a negative height, but neither a zero height nor a negative width. The fallback checks for a size of no pixels use 0 by 600 and -800 by 600, so in both of them the width is the bad value. An implementation that tested only the width for being positive would get past those two fallback checks.

The second gap is shrinking. The four-to-three check uses 1600 by 1200, which is twice the picture. The header describes the picture as scaled by the largest factor that fits the outer area, and nothing in that description stops the factor from going below one. A version that clamped the factor at one would still satisfy the 1600 by 1200 check. I therefore want areas where the factor is exactly one half, with the bars in each direction as well as without bars.

Take fitPicture(400, 600) as an example. Today no check asks for it, so a wrong answer would go unnoticed. The width limits the picture, so the height is 400*3/4 = 300, and the remaining 300 pixels split into 150 above and 150 below. The new expectation is therefore x 0, y 150, width 400 and height 300. The mirrored area of 800 by 300 gives the same 400 by 300 picture with 200 on each side. I choose these numbers because they divide evenly, so the expectations do not depend on how the function rounds.

The small-desktop fallback has the same one-sidedness. The present check opens 2000 by 1500 on a desktop of 1024 by 552, where the height is the limit and the result is 736 by 552. A desktop of 600 by 1000 exercises the other limit. The plain 800 by 600 is too wide there, so the largest four-to-three size is 600 by 450. I also ask for 800 by 600 on both small desktops, because these are the default arguments of initWindow, and so probably the size a game without a saved size asks for.

I move the existing 736 by 552 check into its own test together with the new small-desktop cases. It now sits at the end of a test about sizes that give the plain window, although its result is not the plain window. The comment above that test also has to explain the 552*4/3 arithmetic far away from the line that uses it. With a separate test, the arithmetic stands next to its expectation. The check keeps its arguments and expected values, so nothing is loosened.

Refusing too much would be as wrong as refusing too little, so sizes that must be kept need cases as well. The header says that the asked size is used when it fits the usable area, and it names no minimum. A saved 640 by 480 on the 1280 by 800 laptop therefore has to come back unchanged, although it is below the plain size. On the narrow desktop, 600 by 1000 fits exactly and must also be kept, even though it is far from four to three. That pins down that the shape is forced only in the fallback.

Panels are the last case. The usable area excludes them, so its rectangle can start away from zero. I use an area at 64, 32 with a size of 1216 by 768, which ends at 1280 and 800. If the code compared against the right edge instead of the width, a width of 1217 would wrongly pass. The new checks keep 1216 by 768 and expect 800 by 600 as soon as either dimension is one pixel larger. The present checks around the fallback use a laptop area that starts at 0, 0, where the edge and the width are the same number, so they cannot tell the two comparisons apart.

I considered turning the cases into a parameterised test, but the table would hide the arithmetic that the comments spell out beside each expectation. The existing helpers expectRect, openOn and expectOpening already take everything I need, so I reuse them unchanged. I also stay away from areas such as 799 by 600, because the exact height there is 599.25 and the header does not say how it is rounded.

These are only tests, so the game behaves as before. The expected values follow from the header's contract and from the rules that the neighbouring checks state, so they should hold for the present implementation. A run of the suite still has to confirm that. If one of them fails, the implementation breaks its documented contract, and the expectation should not be bent to match it.

@@ -32,10 +32,22 @@
     expectRect(fitPicture(1600, 1200), 0, 0, 1600, 1200);
 }
 
+TEST(FitPicture, AnAreaSmallerThanThePictureShrinksIt) {
+    // Exactly half of 800 by 600, so there are no bars.
+    expectRect(fitPicture(400, 300), 0, 0, 400, 300);
+    // The height limits the picture: 300*4/3 = 400 wide, and (800-400)/2 = 200 on each side.
+    expectRect(fitPicture(800, 300), 200, 0, 400, 300);
+    // The width limits the picture: 400*3/4 = 300 high, and (600-300)/2 = 150 above and below.
+    expectRect(fitPicture(400, 600), 0, 150, 400, 300);
+}
+
 TEST(FitPicture, AnEmptyAreaGivesAnEmptyPicture) {
     // A width or height of zero or less gives an all-zero rectangle, not a negative one.
     expectRect(fitPicture(0, 600), 0, 0, 0, 0);
     expectRect(fitPicture(800, -1), 0, 0, 0, 0);
+    expectRect(fitPicture(800, 0), 0, 0, 0, 0);
+    expectRect(fitPicture(-1, 600), 0, 0, 0, 0);
+    expectRect(fitPicture(0, 0), 0, 0, 0, 0);
 }
 
 // The size a window opens with, judged against the desktop of the headless stand-in.
@@ -64,13 +76,14 @@
     ViewRect laptop{0, 0, 1280, 800};
     expectOpening(openOn(laptop, 1000, 700, false), 1000, 700, false);
     expectOpening(openOn(laptop, 1280, 800, true), 1280, 800, true);
+    // A size smaller than the plain 800 by 600 fits too, so it is kept.
+    expectOpening(openOn(laptop, 640, 480, false), 640, 480, false);
     // An empty ViewRect means the desktop size is unknown, so even 3000 by 2000 is kept.
     expectOpening(openOn(ViewRect{}, 3000, 2000, false), 3000, 2000, false); // the desktop is not known
 }
 
 // A size one pixel wider or taller than the desktop is already too big. Falling back also clears
-// maximised. For the 552-pixel-high desktop, 800 by 600 does not fit, so the height limits the
-// picture: 552*4/3 = 736.
+// maximised.
 TEST(WindowOnDesktop, ASizeBeyondTheDesktopOrOfNoPixelsGivesThePlainWindow) {
     ViewRect laptop{0, 0, 1280, 800};
     expectOpening(openOn(laptop, 16384, 16384, true), 800, 600, false);
@@ -78,8 +91,30 @@
     expectOpening(openOn(laptop, 1000, 801, false), 800, 600, false);
     expectOpening(openOn(laptop, 0, 600, false), 800, 600, false);
     expectOpening(openOn(ViewRect{}, -800, 600, false), 800, 600, false);
-    // On a desktop too small for the plain window, the largest picture of its shape.
-    expectOpening(openOn(ViewRect{0, 0, 1024, 552}, 2000, 1500, false), 736, 552, false);
+    // A height of no pixels is refused just as a width is.
+    expectOpening(openOn(laptop, 1000, 0, true), 800, 600, false);
+    expectOpening(openOn(ViewRect{}, 800, -600, false), 800, 600, false);
+}
+
+// On a desktop too small for the plain window, the largest picture of its shape.
+TEST(WindowOnDesktop, ADesktopTooSmallForThePlainWindowGivesTheLargestPicture) {
+    // The height limits the picture: 552*4/3 = 736.
+    ViewRect low{0, 0, 1024, 552};
+    expectOpening(openOn(low, 2000, 1500, false), 736, 552, false);
+    expectOpening(openOn(low, 800, 600, false), 736, 552, false);
+    // The width limits the picture: 600*3/4 = 450.
+    ViewRect narrow{0, 0, 600, 1000};
+    expectOpening(openOn(narrow, 800, 600, false), 600, 450, false);
+    // A size that fits the small desktop is kept, whatever its shape.
+    expectOpening(openOn(narrow, 600, 1000, false), 600, 1000, false);
+}
+
+TEST(WindowOnDesktop, PanelsShiftTheUsableAreaButOnlyItsSizeCounts) {
+    // A 1280 by 800 screen with a 64-pixel panel on the left and a 32-pixel one at the top.
+    ViewRect besidePanels{64, 32, 1216, 768};
+    expectOpening(openOn(besidePanels, 1216, 768, false), 1216, 768, false);
+    expectOpening(openOn(besidePanels, 1217, 768, false), 800, 600, false);
+    expectOpening(openOn(besidePanels, 1216, 769, false), 800, 600, false);
 }
 
 } // namespace
